The table test for reads that share a typed line knows scanf, gets and getch, but not getche or kbhit. The console header promises that getche also drops the rest of a line, and that kbhit looks at the keyboard itself. The test should cover both functions mixed with scanf and gets, so that a mistake there is caught. It should also check what each case leaves on the screen and where the cursor ends, because getch and getche can return the same key and differ only in the echo. The existing cases keep their expected results.

The test runs each case as a small script. The keys go to the backend, and a string of letters says which function reads next. Today there are three letters: f for cscanf, g for cgets and k for getch. The results are collected as strings and compared, and then the test checks that the script is empty and that line_input_length is 0.

The header for these calls promises more than that. It says that getch, getche and kbhit read the keyboard itself, and that a getch or getche empties the buffer of typed lines. It names only those two as emptying it, so a kbhit has to leave the rest of a line where it is. The table has no letter for getche or kbhit, so neither promise is checked here. With the present loop a new letter would not even be rejected: the final else branch treats anything other than f and g as getch.

The second gap is the screen. The loop compares only returned values, and it never clears the text screen between cases, so the output of one case lands below that of the case before. That matters as soon as getche joins the table, because its return value is the same as getch's. Only the echo tells the two apart.

An example shows it. The keys "5 6\rx7\r" read with fkf give 5, x and 7 today, and they still will. Reading the same keys with fef has to give exactly the same three results. The screen differs: after getch the second row reads "7", while after getche it reads "x7". A getche that forgot its echo would pass a comparison of results alone, so each case needs the rows it expects.

I therefore add two letters, e for getche and h for kbhit, and one more column, shown, which lists the rows from the top of the screen. A separate test for getche and kbhit would also work, but it would need the same script loop and the same formatting of results. The table already expresses an order of reads in a compact form, and the order is what matters here. The result of kbhit goes through std::to_string, so it fits in the same list of strings as "0" or "1".

For kbhit the useful case is a line with something left on it and no further key. With "5 6\r" and fhf, the cscanf takes 5, kbhit has to answer 0 although the 6 is unread, and the next cscanf then gets 6. If kbhit counted the typed line, the second result would be 1. If it emptied the line, the last read would find no key and throw ScriptExhausted. Under the present loop the h would fall into the getch branch, which drops the 6 and then waits on an empty script, so the case cannot be written today.

The opposite case has a key waiting behind the rest. With "5 6\rx" and fhfk, kbhit answers 1, the 6 still goes to cscanf, and getch takes the x afterwards. Two more cases put kbhit in front of a gets line and between a gets line and a number. They pin down that looking for a key takes none of the typed text, whichever function reads next.

For the reads that do end a line, I also want gets afterwards, since the present table follows getch only with cscanf. The keys "5 6\rxname\r" must give "name" to cgets after either function, with "name" on the second row after getch and "xname" after getche. One further case uses getch and then getche on "xy7", where only the y may appear in front of the 7.

The existing cases get their rows too. Most follow directly from the keys, but two need some care. In "\r  \r\t3\r" the two blank lines still move the cursor down, so the 3 stands on the third row. In "7  \t\rname\r" the trailing blanks should not show in the comparison, provided that Row strips them, and the tab should be ignored as a control key in line input. The row is then just "7". Cutting the rest of a line in cgets does not change the echo: "7 rest of it" stands on the screen in full although the second read returns " rest of ".

Rows that are compared one by one say nothing about what stands below them. I put the comparison into a fixture helper, ExpectRows, which also requires the row after the last expected one to be blank. The printf table has the same loop over rows, so it can use the helper instead of repeating it. Its cases print nothing below their listed rows, and the stricter check therefore holds there as well.

The cursor can be checked without another column. Each script ends either with Enter in a line read or with a key that getch takes silently, so the cursor must be at column 0 on the row just below the expected ones. That check would catch an extra line end that leaves the visible rows unchanged. A future case that ends in getche would break this rule, so I state it in a comment beside the check.

For the rows to start at the top, each case has to call x_text_mode before its keys are pushed. The first case would pass without it, because the fixture should start on a blank screen, but the later ones would not. The comments that describe the letters and the behaviour of getch need to mention the two new functions. The checks on results, on leftover script keys and on line_input_length stay as they are and now apply to the new cases too.

@@ -36,6 +36,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The rows from the top of the screen as they must read. The row below them must be blank, so
+  // text that runs on past the expected rows is noticed.
+  static void ExpectRows(const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); r++) EXPECT_EQ(Row(static_cast<int>(r)), rows[r]) << r;
+    EXPECT_EQ(Row(static_cast<int>(rows.size())), "");
+  }
   static void ExpectCursor(int x, int y) {
     EXPECT_EQ(machine.cursor_x, x);
     EXPECT_EQ(machine.cursor_y, y);
@@ -66,7 +72,7 @@
     SCOPED_TRACE(c.name);
     x_text_mode();
     for (const auto& s : c.prints) cprintf("%s", s.c_str());
-    for (size_t r = 0; r < c.rows.size(); r++) EXPECT_EQ(Row(static_cast<int>(r)), c.rows[r]) << r;
+    ExpectRows(c.rows);
     ExpectCursor(c.cursor_x, c.cursor_y);
   }
   x_text_mode();
@@ -231,28 +237,54 @@
 }
 
 // gets and scanf share one buffer of typed lines: scanf leaves what follows its number, and
-// the next of them reads it before the keyboard. getch reads the keyboard, ending the line.
+// the next of them reads it before the keyboard. getch and getche read the keyboard, ending the
+// line; kbhit looks at the keyboard too, but leaves the line as it is.
 TEST_F(PlatformConsole, ScanfLeavesTheRestOfItsLineForTheNextRead) {
   struct Case {
     const char* name;
     std::string keys;
-    std::string reads;  // f scanf("%f"), g gets (9 bytes), k getch
+    // f scanf("%f"), g gets (9 bytes), k getch, e getche, h kbhit
+    std::string reads;
     std::vector<std::string> results;
+    std::vector<std::string> shown;  // rows 0.. as they must read afterwards
   };
   // In the fkf case getch throws away the unread 6, so the next number comes from the new line: 7.
-  const Case cases[] = {
-      {"two numbers on one line", "1.5 -2\r", "ff", {"1.5", "-2"}},
-      {"the rest of the line goes to gets", "7 rest of it\r", "fg", {"7", " rest of "}},
-      {"the line end goes with the number", "7\rname\r", "fg", {"7", "name"}},
-      {"a blank rest goes too", "7  \t\rname\r", "fg", {"7", "name"}},
-      {"blank lines before the number", "\r  \r\t3\r", "f", {"3"}},
-      {"a line with no number is dropped", "abc 1\r4\r", "ff", {"none", "4"}},
-      {"after a number the rest may fail alone", "5 x\r6\r", "fff", {"5", "none", "6"}},
-      {"getch ends the line and reads the keyboard", "5 6\rx7\r", "fkf", {"5", "x", "7"}},
-      {"gets takes a whole line, scanf the next", "8 9\r10\r", "gf", {"8 9", "10"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // In the fef case getche does the same, and its x stands on the screen before the 7. The 0 from
+  // kbhit in the fhf case is right although the 6 is still unread: no key is waiting.
+  const Case cases[] = {
+      {"two numbers on one line", "1.5 -2\r", "ff", {"1.5", "-2"}, {"1.5 -2"}},
+      {"the rest of the line goes to gets",
+       "7 rest of it\r",
+       "fg",
+       {"7", " rest of "},
+       {"7 rest of it"}},
+      {"the line end goes with the number", "7\rname\r", "fg", {"7", "name"}, {"7", "name"}},
+      {"a blank rest goes too", "7  \t\rname\r", "fg", {"7", "name"}, {"7", "name"}},
+      {"blank lines before the number", "\r  \r\t3\r", "f", {"3"}, {"", "", "3"}},
+      {"a line with no number is dropped", "abc 1\r4\r", "ff", {"none", "4"}, {"abc 1", "4"}},
+      {"after a number the rest may fail alone",
+       "5 x\r6\r",
+       "fff",
+       {"5", "none", "6"},
+       {"5 x", "6"}},
+      {"getch ends the line and reads the keyboard",
+       "5 6\rx7\r",
+       "fkf",
+       {"5", "x", "7"},
+       {"5 6", "7"}},
+      {"getche does too and shows its key", "5 6\rx7\r", "fef", {"5", "x", "7"}, {"5 6", "x7"}},
+      {"getch, then getche", "5 6\rxy7\r", "fkef", {"5", "x", "y", "7"}, {"5 6", "y7"}},
+      {"getch before gets", "5 6\rxname\r", "fkg", {"5", "x", "name"}, {"5 6", "name"}},
+      {"getche before gets", "5 6\rxname\r", "feg", {"5", "x", "name"}, {"5 6", "xname"}},
+      {"kbhit does not count the rest of a line", "5 6\r", "fhf", {"5", "0", "6"}, {"5 6"}},
+      {"kbhit leaves the rest for scanf", "5 6\rx", "fhfk", {"5", "1", "6", "x"}, {"5 6"}},
+      {"kbhit takes nothing from gets", "name\r", "hg", {"1", "name"}, {"name"}},
+      {"kbhit between two lines", "8 9\r10\r", "ghf", {"8 9", "1", "10"}, {"8 9", "10"}},
+      {"gets takes a whole line, scanf the next", "8 9\r10\r", "gf", {"8 9", "10"}, {"8 9", "10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    x_text_mode();
     backend.PushKeys(c.keys);
     std::vector<std::string> results;
     for (const char read : c.reads) {
@@ -268,11 +300,19 @@
         // its line, or the length checked below would not be 0.
         results.push_back(cgets(line, 10));
         EXPECT_EQ(line[10], '#');  // nothing written past the size given
+      } else if (read == 'e') {
+        results.push_back(std::string(1, static_cast<char>(getche())));
+      } else if (read == 'h') {
+        results.push_back(std::to_string(kbhit()));
       } else {
         results.push_back(std::string(1, static_cast<char>(getch())));
       }
     }
     EXPECT_EQ(results, c.results);
+    ExpectRows(c.shown);
+    // Each script ends with Enter or with a key that getch reads without echo, so the cursor is at
+    // the start of the row below the text.
+    ExpectCursor(0, static_cast<int>(c.shown.size()));
     EXPECT_TRUE(backend.keys.empty());
     EXPECT_EQ(machine.line_input_length, 0);
   }
